When a DCO or LISTEN is cancelled, or its time-out runs out and the peer confirms the cancel, the command ends, but the application's table still holds the peer. The application's next DCO or LISTEN for that peer is then refused with command error 43 or 44, although nothing is open or listening. A command that ends this way should leave the application's tables as it found them, just as one that ends in an error does. A later DCC or UNLISTEN should then treat the peer as not open or not listened for. A refused cancel must change nothing.

The four peer commands, DCR, DCO, LISTEN and UNLISTEN, change a table of the sending application before the peer hears of them. For DCO and LISTEN this change is an addition, and it has to be reversed when the command does not succeed. The present code reverses it in three situations: the peer is not alive, the peer answers with an error at once, or an error arrives later through `Reply`.

Two other endings are missing from that list. `Cancel` passes the packet to the server and gives the answer to `CheckCancel`, which destroys the command when the answer is a reply. `Timeout` builds its own cancel, sets `m_cancelTaken` once the server has confirmed it, and then sends the client send error 3. Neither of them touches the application's table, so the entry made by a DCO or LISTEN outlives the command that made it.

The consequence is a lockout. An application sends 0x210D for peer P_7, `DcoPeer` returns 0, and the peer promises a later answer. The application then cancels and the peer confirms with 0x0801. When the application sends 0x210D for P_7 again, `DcoPeer` returns 1 because the identifier is already there, and the answer is `MakeCmdError(43)`. LISTEN has the same problem with `ListenPeer` and error 44. No later error can repair this through `Reply`, because the command is already gone.

With the new lines the same first request still enters P_7 and still waits. When the cancel is confirmed, `Cancel` removes P_7 from the DCO table before `CheckCancel` ends the command. The second 0x210D therefore finds no entry, `DcoPeer` returns 0, and the request goes on to the peer. If the first request runs out of time instead, the entry also goes and the client still receives send error 3.

The smallest solution would be to copy the existing pair of branches on 0x210D and 0x210F into `Cancel` and `Timeout`. That pair already stands in three places, in slightly different forms, and the missing cases are a natural result of that repetition. Five copies would make the next omission just as easy. I prefer to state once what each command does to the tables and what reverses it, and to let every ending use that statement.

So I describe the four commands in a small constant table. Each row holds the code, the trace lines, the `PEApp` operation to apply, the error for a refused operation, and the operation that takes the change back. DCR and UNLISTEN have no operation for taking back, because their removals stay even when the command fails, as they do today. The switch in `ExecPeerCommand` then becomes one call to `ApplyToTable`, and all the reversals go through `TakeBackFromTable`.

The class declaration cannot change along with this file, so both helpers are free functions in the anonymous namespace. They need only public members of the command, namely `Trace2` and `GetCommandCode`. The peer is passed in by the member functions, since `m_peerID` is private. The application is passed in as well, because `ExecPeerCommand` already has a handle made from its `client` argument, while the other operations start from `GetClient()`.

The refusals have to stay exactly as they are. DCR for an unregistered peer gives command error 12, a duplicate DCO gives 43, a duplicate LISTEN gives 44, and an UNLISTEN without a matching entry gives 45. DCO without a live application gives `MakeOtherError(18)`, and the other three go on to the peer in that case. The `needsApp` field expresses this one difference. The trace texts move into the rows and are written through a `"%s"` format, so that no variable text is used as a format string.

The order inside `Timeout` matters. I take the entry back before `ReplyToClient` sends send error 3, because an application may respond to that error by trying the same peer again at once. If the entry were removed only afterwards, such a retry could still meet error 43. `Reply` already follows this order for a late error: it cleans the table first and then hands the packet on.

There is also a re-entrant case. While the cancel is being handed to the peer, the peer might call this command's `Reply` before it confirms. If that call ended the command, `Reply` has already dealt with the entry: an error took it back, and a success rightly left it in place. I therefore take the entry back only while `m_cmdStatus` is not `DELETED`. Without that check, a DCO that succeeded at the last moment could lose its entry although the peer is open.

A refused cancel must not touch the table, since the command goes on waiting for its reply and may still succeed. Both new places depend on `answer.IsReply()`, which is the same test that `CheckCancel` uses to end the command. If the client has gone by the time the server confirms, `AppOf` gives an empty handle. The table call is then refused without changing anything, as can already happen in `Reply`.

In `Reply` I keep the choice of the peer: the replier's own identifier when it is of kind P, and otherwise `m_peerID`, since the error may come from a path. In `Cancel` and `Timeout` no replier has to be considered, so `m_peerID` is the right value. `ExecPeerCommand` stores it before it calls the peer. For a command with another code `TakeBackFromTable` finds no row and returns, so cancelling such a command leaves the tables alone.

Two effects go beyond the retry. After a cancelled LISTEN, an UNLISTEN for the same peer is now answered with error 45 and no longer reaches the peer. That is correct if the peer really stops listening when it confirms the cancel, which is probably so but should be checked in the peer code. The other effect is small: when the peer is not alive, the line about removing the entry now also appears in the trace, because that path shares the common helper.

Tests should use a peer that answers later and confirms a cancel. They should cancel a DCO and check that the table is empty and that a second DCO reaches the peer, then do the same for LISTEN and for a time-out of each. Another case should let the peer refuse the cancel and check that the entry is still there and that a duplicate DCO still gives 43. A confirmed cancel of a DCR should leave the peer unregistered, because that removal stays. A last case should have the peer report success from inside its cancel operation and check that the DCO entry survives.

@@ -4,7 +4,9 @@
  * state it waits in. Reply, Ack, Cancel and Timeout each check that state, put the way back into
  * the packet, hand it to the client or server, and let the matching Check method decide whether
  * the command ends. A packet without a body means "go on" from a state check and "the answer comes
- * later" from a target. The peer services and password handlers are shared by all commands.
+ * later" from a target. A DCO or LISTEN enters its peer in a table of the application that sent
+ * it; if the command ends by an error, a confirmed cancel or a confirmed time-out, that entry is
+ * taken back. The peer services and password handlers are shared by all commands.
  */
 #include "PECmdRep.h"
 
@@ -26,6 +28,54 @@
     ExecRegisterRemotePwd, ExecModifyRemotePwd, ExecUnRegisterRemotePwd,
     ExecLockLocalPwd,      ExecUnLockLocalPwd};
 
+// What a peer command does to the tables of the application that sends it, and how that is
+// reversed when the command ends without success.
+struct PeerTableRule {
+    uint16_t code;
+    const char* title;
+    const char* notFromApp;  // traced when no live application sent the command
+    bool needsApp;           // the command is then refused with error 18
+    PEResult (PEApp::*apply)(const PEID&);
+    const char* refused;     // traced when the table does not allow the change
+    uint32_t refusedError;   // the command error given in that case
+    // Both null for a removal: it stays even if the command fails.
+    PEResult (PEApp::*takeBack)(const PEID&);
+    const char* takenBack;
+};
+
+const PeerTableRule g_peerTableRules[] = {
+    {0x2105, "DCR コマンド",
+     "アプリ以外から Dcr を受けた。", false,
+     &PEApp::DcrPeer,
+     "このアプリが登録していない peer を削除しようとしている。", 12,
+     nullptr, nullptr},
+    {0x210D, "DCO コマンド",
+     "アプリ以外から Dco を受けた。", true,
+     &PEApp::DcoPeer,
+     "このアプリが peer を多重オープンしようとしている。", 43,
+     &PEApp::DccPeer, "Dco 失敗。Dco テーブルから登録を外す。"},
+    {0x210F, "LISTEN コマンド",
+     "アプリ以外から Listen を受けた。", false,
+     &PEApp::ListenPeer,
+     "このアプリが peer を多重待ち受けしようとしている。", 44,
+     &PEApp::UnListenPeer, "Listen 失敗。Listen テーブルから登録を外す。"},
+    {0x2110, "UNLISTEN コマンド",
+     "アプリ以外から UnListen を受けた。", false,
+     &PEApp::UnListenPeer,
+     "このアプリはこの peer を待ち受けしていない。", 45,
+     nullptr, nullptr},
+};
+
+// The rule of a peer command; null for every other code.
+const PeerTableRule* FindPeerTableRule(uint16_t code)
+{
+    for (const PeerTableRule& rule : g_peerTableRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool Alive(const PEHandle& h)
 {
     return h.GetLiveBody() != nullptr;
@@ -42,6 +92,33 @@
     // A client of another kind gives an empty handle, which callers tell apart with Alive.
     const PEID id = client.GetTargetID().IfKinda();
     return id.IsValid() ? PEApp(id, 0) : PEApp();
+}
+
+// Makes the table change of a peer command. A packet without a body means that the command may
+// go on to the peer; otherwise the packet is the refusal.
+PEPacket ApplyToTable(PECmdRep& command, const PeerTableRule& rule, PEApp& app, const PEID& peer)
+{
+    command.Trace2("%s", rule.title);
+    if (!Alive(app)) {
+        command.Trace2("%s", rule.notFromApp);
+        return rule.needsApp ? MakeOtherError(18) : PEPacket();
+    }
+    if ((app.*rule.apply)(peer).Get() != 0) {
+        command.Trace2("%s", rule.refused);
+        return MakeCmdError(rule.refusedError);
+    }
+    return PEPacket();
+}
+
+// Takes back the entry that the command made for the peer. Nothing happens for a command that
+// makes no entry. If the application has gone, its handle is empty and refuses the call.
+void TakeBackFromTable(PECmdRep& command, PEApp app, const PEID& peer)
+{
+    const PeerTableRule* rule = FindPeerTableRule(command.GetCommandCode());
+    if (!rule || !rule->takeBack)
+        return;
+    command.Trace2("%s", rule->takenBack);
+    (app.*rule->takeBack)(peer);
 }
 
 }  // namespace
@@ -197,7 +274,8 @@
 
 PEPacket PECmdRep::CheckCancel(PEPacket answer, PEObj)
 {
-    // Only a confirmed cancel ends the command; after a refusal it goes on waiting for its reply.
+    // Only a confirmed cancel ends the command; after a refusal it goes on waiting for its reply,
+    // and a DCO or LISTEN keeps its table entry.
     if (answer.IsReply())
         Destroy();
     return answer;
@@ -443,79 +521,35 @@
 
 // Changes the application's table first and only then passes the command to the peer, so a
 // duplicate or unmatched request never reaches the peer: a second DCO for an open peer, for
-// example, ends with error 43. Additions by DCO and LISTEN are undone if the command fails;
-// removals by DCR and UNLISTEN stay.
+// example, ends with error 43. Additions by DCO and LISTEN are undone if the command fails, is
+// cancelled or runs out of time; removals by DCR and UNLISTEN stay. The rules are in
+// g_peerTableRules.
 PEPacket PECmdRep::ExecPeerCommand(PEPacket& packet, PEObj& client)
 {
     PEApp app = AppOf(client);
     const bool fromApp = Alive(app);
     const PEID peerID = packet.GetAddr0().IfKindP();
-    switch (m_code) {
-    case 0x2105:
-        Trace2("DCR コマンド");
-        if (!fromApp) {
-            Trace2("アプリ以外から Dcr を受けた。");
-        } else if (app.DcrPeer(peerID).Get() != 0) {
-            Trace2("このアプリが登録していない peer を削除しようとしている。");
-            return MakeCmdError(12);
-        }
-        break;
-    case 0x210D:
-        Trace2("DCO コマンド");
-        if (!fromApp) {
-            Trace2("アプリ以外から Dco を受けた。");
-            // DCO is the one command of the four that is refused without a live application; the
-            // others go on to the peer with no table entry touched.
-            return MakeOtherError(18);
-        }
-        if (app.DcoPeer(peerID).Get() != 0) {
-            Trace2("このアプリが peer を多重オープンしようとしている。");
-            return MakeCmdError(43);
-        }
-        break;
-    case 0x210F:
-        Trace2("LISTEN コマンド");
-        if (!fromApp) {
-            Trace2("アプリ以外から Listen を受けた。");
-        } else if (app.ListenPeer(peerID).Get() != 0) {
-            Trace2("このアプリが peer を多重待ち受けしようとしている。");
-            return MakeCmdError(44);
-        }
-        break;
-    default:
-        Trace2("UNLISTEN コマンド");
-        if (!fromApp) {
-            Trace2("アプリ以外から UnListen を受けた。");
-        } else if (app.UnListenPeer(peerID).Get() != 0) {
-            Trace2("このアプリはこの peer を待ち受けしていない。");
-            return MakeCmdError(45);
-        }
-        break;
-    }
+    // Dispatch sends only the four codes of the rule table here. DCO is the one command of the
+    // four that is refused without a live application; the others go on to the peer with no table
+    // entry touched.
+    PEPacket refusal = ApplyToTable(*this, *FindPeerTableRule(m_code), app, peerID);
+    if (refusal.GetBody())
+        return refusal;
     const PEObj peer = PEObj::Create(peerID, 0, 0);
     if (!Alive(peer)) {
         Trace2("パラメータが変。");
         // The table entry made above would otherwise refuse every later try at this peer.
-        if (fromApp && m_code == 0x210D)
-            app.DccPeer(peerID);
-        if (fromApp && m_code == 0x210F)
-            app.UnListenPeer(peerID);
+        if (fromApp)
+            TakeBackFromTable(*this, app, peerID);
         return MakeOtherError(2);
     }
     m_peerID = peerID;
     TakeSlotZero(packet);
     PEPacket answer = peer.Execute(packet, Self());
-    // Covers an error that comes back at once. One that arrives later goes through Reply, which
-    // does the same undoing.
-    if (answer.IsError() && fromApp) {
-        if (m_code == 0x210D) {
-            Trace2("Dco 失敗。Dco テーブルから登録を外す。");
-            app.DccPeer(peerID);
-        } else if (m_code == 0x210F) {
-            Trace2("Listen 失敗。Listen テーブルから登録を外す。");
-            app.UnListenPeer(peerID);
-        }
-    }
+    // Covers an error that comes back at once. A command that goes on waiting can still end
+    // without success in Reply, Cancel or Timeout, which do the same undoing.
+    if (answer.IsError() && fromApp)
+        TakeBackFromTable(*this, app, peerID);
     return answer;
 }
 
@@ -571,20 +605,11 @@
             Trace2("RPL コマンド");
         } else if (packet.IsError()) {
             Trace2("NAK コマンド");
-            if (m_code == 0x210D || m_code == 0x210F) {
-                PEApp app = AppOf(GetClient());
-                // The error may come from a path and not from the peer itself; the peer remembered
-                // by ExecPeerCommand then tells which table entry to take back.
-                const PEID byReplier = replier.GetTargetID().IfKindP();
-                const PEID peer = byReplier.IsValid() ? byReplier : m_peerID;
-                if (m_code == 0x210D) {
-                    Trace2("Dco 失敗。Dco テーブルから登録を外す。");
-                    app.DccPeer(peer);
-                } else {
-                    Trace2("Listen 失敗。Listen テーブルから登録を外す。");
-                    app.UnListenPeer(peer);
-                }
-            }
+            // The error may come from a path and not from the peer itself; the peer remembered
+            // by ExecPeerCommand then tells which table entry to take back.
+            const PEID byReplier = replier.GetTargetID().IfKindP();
+            const PEID peer = byReplier.IsValid() ? byReplier : m_peerID;
+            TakeBackFromTable(*this, AppOf(GetClient()), peer);
         } else {
             Trace2("変なコマンド");
         }
@@ -619,6 +644,12 @@
         // is written.
         RouteBack(packet, PEObjRep::GetServerID());
         answer = CancelToServer(packet);
+        // The confirmed cancel is the end of the command, and no error will come through Reply
+        // any more, so the table entry of a DCO or LISTEN is taken back here. If the peer called
+        // Reply while it took the cancel and so ended the command, Reply has dealt with the
+        // entry: after a success it must stay.
+        if (answer.IsReply() && m_cmdStatus != DELETED)
+            TakeBackFromTable(*this, AppOf(GetClient()), m_peerID);
     }
     return CheckCancel(answer, sender);
 }
@@ -645,6 +676,10 @@
         // CheckTimeout end the command even if that client has gone.
         if (answer.IsReply()) {
             m_cancelTaken = true;
+            // As in Cancel, and before the client hears of the time-out: it may try the same peer
+            // again at once and must not find the old entry in its table.
+            if (m_cmdStatus != DELETED)
+                TakeBackFromTable(*this, AppOf(GetClient()), m_peerID);
             answer.Destroy();
             PEPacket error = MakeSendError(3);
             answer = ReplyToClient(error);
